On a machine without the SH-4 cross objdump, the decoder test skips its sweep over all 65,536 opcodes. That loses checks that need no objdump: the handler, flow class, index and flags, the treatment of opcodes without a form, and the total of 59,017 decoded opcodes. Please have these checked everywhere, along with our own reading of the known differences. The skip message should say that just the mnemonics went uncompared. The decode examples should also check index and flags, and should catch an operand field the decoder leaves unwritten.

The sweep in the objdump test does two jobs at once. It compares the mnemonic of each row with the one objdump reads, and it checks that the decoder agrees with the form table. The second job covers the handler, the flow class, index and flags at 0, and for an opcode without a form `exec_invalid` with the opcode in `imm`. Only the first job needs an outside tool.

The test starts with a `GTEST_SKIP` when `reference` is empty, so both jobs disappear together. On a machine without the cross objdump, the sweep leaves the decoder untested on all 65,536 opcodes, and the skip message says only that there is no objdump. A contributor there could break the index that the decoder builds from the table and see nothing from this test.

The total is lost in the same way. 65,536 less 6,503, less 32, plus 16 gives 59,017, and that number is compared with `decoded` only at the end of the skipped test. The number came from objdump's reading, but once it is known, checking it needs no objdump.

I want a second sweep that always runs. It needs something to compare `sh4_form_number` with, and the table itself provides that: an opcode has a form when `(v & mask) == match`. A plain scan over the rows gives the expected row number by a different route from the index built once in the process, so a mistake in building that index shows up. The cost is at most 65,536 times 209 mask tests, which is small for a test.

The other obvious way is to move the skip further down inside the existing test and make the mnemonic comparison conditional. I don't like that, because one test would then be reported as skipped although most of it had run, and a reader could not tell which part was missing. Two tests, one always run and one depending on objdump, say plainly what was covered. The skip message should then say that the mnemonics are what goes uncompared.

Both sweeps need the same checks on a decoded op, so I put them in one helper, `check_decoded`, which takes the opcode and the row expected for it. The objdump sweep keeps every check it has now, because it calls the helper with the row from `sh4_form_number`. The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken field could print tens of thousands of failures. Index and flags become fatal along the way, which is stricter than the present `EXPECT_EQ`.

There is a second weakness in how the ops are made. Both the sweep and `FillsTheOperands` declare `Sh4Op op;` without a value and then expect fields to be 0. If the decoder left `n` alone for some format, the result would depend on what the stack held, and a leftover 0 would pass. Starting from an op filled with values that the decoder does not give in these checks, 0xEE in the byte fields and 0xDEADBEEF in `imm`, turns that luck into a definite failure. The header promises index and flags 0, and the examples already expect 0 in unused operands, so this asks for nothing new from the decoder.

Take opcode 0x403A, one of the LDC forms to SGR that we leave out. Today, without objdump, nothing in the sweep looks at it. With the new sweep, the scan should find no row and give 0, `sh4_form_number` must also give 0, and the decoded op must hold `exec_invalid`, `imm` 0x403A, index 0 and flags 0, with the flow class `sh4_flow_ends_block`.

Take 0xF3BD as the other kind of difference. Masked with 0xF1FF it gives 0xF1BD, so it falls under the listed entry where our mnemonic is "fcnvds" and objdump's is ".word". Today our side of that entry is checked only when objdump is there. A small test over `kKnownDifferences` can check it directly: the row's mnemonic must be "fcnvds", and where the entry's `ours` is empty there must be no row at all. This guards against someone adding an SGR row or narrowing the FCNV masks without noticing that the list has to change too.

The scan alone cannot catch a wrong mask, since it reads the same table as the decoder. If a row's mask lost a bit, the scan and the index would agree on the wider pattern. The total catches many such slips, because a wider or narrower pattern usually changes how many opcodes have a form. That is why I want the 59,017 in the always-run sweep as well, as one shared constant that carries the explanation of the sum, so the two tests cannot come to disagree about it.

The scan returns the first row that fits and does not look for a second one. Overlapping patterns are a fault of the table rather than of one opcode, and the header says that a table with overlaps stops the process when the index is built. Repeating that check for each opcode would add noise without finding anything more.

What remains out of reach without objdump is whether a row's name is the right one for its pattern, and that stays with the objdump sweep. The comment at the head of the file should mention the fallback, because it currently presents objdump's reading as the basis for the whole check of the opcodes. No code outside the tests has to change, and the new checks ask only for what the decoder's header states or what the existing checks already expect.

@@ -1,7 +1,8 @@
 // The form table and the decoder: every one of the 65,536 opcodes decodes to
 // the instruction the SH-4 cross objdump reads there (or to none where it
 // reads none), and the operand formats put the right fields where the
-// handlers read them.
+// handlers read them. Where there is no such objdump, every opcode is still
+// held against the masks and matches of the form table.
 
 #include <gtest/gtest.h>
 
@@ -107,21 +108,78 @@
     {0xF1FF, 0xF1BD, "fcnvds", ".word"},
 };
 
+// How many opcodes have a form: 65,536 less the 6,503 that objdump reads as no
+// instruction, less the 32 LDC forms to SGR, plus the 16 FCNV forms of odd
+// registers.
+constexpr unsigned kOpcodesWithForm = 59017;
+
+// What an op holds here before the decoder fills it: values that the checks
+// never expect, so that a field the decoder leaves alone shows.
+constexpr Sh4Op kStaleOp{nullptr, 0xDEADBEEF, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// What sh4_form_number should answer, worked out from the rows one after the
+// other: 0 when none fits the opcode, else 1 + the number of the row.
+unsigned form_number_by_scan(uint32_t v) {
+  const auto forms = sh4_forms();
+  for (unsigned i = 0; i < forms.size(); ++i)
+    if ((v & forms[i].mask) == forms[i].match) return i + 1;
+  return 0;
+}
+
+// Decodes the opcode and holds the op against the row of that number (0: the
+// opcode has no form).
+void check_decoded(uint32_t v, unsigned row) {
+  Sh4Op op = kStaleOp;
+  const uint8_t flow = Sh4::decode(uint16_t(v), 0x8C000000, op);
+  ASSERT_EQ(op.index, 0) << std::hex << v;
+  ASSERT_EQ(op.flags, 0) << std::hex << v;
+  if (row == 0) {
+    ASSERT_EQ(op.handler, &exec_invalid) << std::hex << v;
+    ASSERT_EQ(op.imm, v);
+    ASSERT_EQ(flow, sh4_flow_ends_block) << std::hex << v;
+    return;
+  }
+  const Sh4Form& f = sh4_forms()[row - 1];
+  ASSERT_EQ(op.handler, f.handler) << std::hex << v;
+  ASSERT_EQ(flow, f.flow) << std::hex << v;
+}
+
+// Every opcode against the table's own patterns; needs no objdump.
+TEST(Sh4Decoder, EveryOpcodeDecodesToTheRowItsPatternFits) {
+  unsigned decoded = 0;
+  for (uint32_t v = 0; v < 0x10000; ++v) {
+    const unsigned row = form_number_by_scan(v);
+    ASSERT_EQ(sh4_form_number(uint16_t(v)), row) << std::hex << v;
+    ASSERT_NO_FATAL_FAILURE(check_decoded(v, row));
+    if (row != 0) ++decoded;
+  }
+  EXPECT_EQ(decoded, kOpcodesWithForm);
+}
+
+// Our side of the known differences; needs no objdump either.
+TEST(Sh4Decoder, KnownDifferencesReadAsListed) {
+  const auto forms = sh4_forms();
+  for (const KnownDifference& d : kKnownDifferences) {
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+      if ((v & d.mask) != d.match) continue;
+      const unsigned row = sh4_form_number(uint16_t(v));
+      EXPECT_EQ(row ? mnemonic_of(forms[row - 1].name) : "", d.ours) << std::hex << v;
+    }
+  }
+}
+
 // Every opcode against objdump: an opcode it reads as an instruction decodes
 // to the row of that mnemonic, one it reads as ".word" to none; the decoder's
 // answer and the row number agree. The few opcodes where the two readings
 // differ on purpose are listed with the reason.
 TEST(Sh4Decoder, EveryOpcodeDecodesAsTheCrossObjdumpReadsIt) {
   const std::vector<std::string> reference = objdump_mnemonics();
-  if (reference.empty()) GTEST_SKIP() << "no SH-4 objdump";
+  if (reference.empty()) GTEST_SKIP() << "no SH-4 objdump: the mnemonics are not compared";
   const auto forms = sh4_forms();
   unsigned decoded = 0, mismatches = 0;
   for (uint32_t v = 0; v < 0x10000; ++v) {
     const unsigned row = sh4_form_number(uint16_t(v));
-    Sh4Op op;
-    const uint8_t flow = Sh4::decode(uint16_t(v), 0x8C000000, op);
-    EXPECT_EQ(op.index, 0);
-    EXPECT_EQ(op.flags, 0);
+    ASSERT_NO_FATAL_FAILURE(check_decoded(v, row));
     std::string theirs = reference[v];
     for (const KnownDifference& d : kKnownDifferences) {
       if ((v & d.mask) == d.match) {
@@ -130,23 +188,16 @@
       }
     }
     if (row == 0) {
-      ASSERT_EQ(op.handler, &exec_invalid) << std::hex << v;
-      ASSERT_EQ(op.imm, v);
-      ASSERT_EQ(flow, sh4_flow_ends_block);
       if (theirs != ".word" && mismatches++ < 20)
         ADD_FAILURE() << std::hex << v << ": no form, objdump " << theirs;
       continue;
     }
     const Sh4Form& f = forms[row - 1];
-    ASSERT_EQ(op.handler, f.handler) << std::hex << v;
-    ASSERT_EQ(flow, f.flow) << std::hex << v;
     ++decoded;
     if (theirs != mnemonic_of(f.name) && mismatches++ < 20)
       ADD_FAILURE() << std::hex << v << ": " << f.name << ", objdump " << theirs;
   }
-  // 65,536 less the 6,503 opcodes that objdump reads as no instruction, less
-  // the 32 LDC forms to SGR, plus the 16 FCNV forms of odd registers.
-  EXPECT_EQ(decoded, 59017u);
+  EXPECT_EQ(decoded, kOpcodesWithForm);
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -164,8 +215,10 @@
 
 TEST_P(Sh4DecodeExamples, FillsTheOperands) {
   const DecodeCase& c = GetParam();
-  Sh4Op op;
+  Sh4Op op = kStaleOp;
   EXPECT_EQ(Sh4::decode(c.opcode, c.address, op), c.flow);
+  EXPECT_EQ(op.index, 0);
+  EXPECT_EQ(op.flags, 0);
   EXPECT_EQ(op.handler, c.handler);
   EXPECT_EQ(op.n, c.n);
   EXPECT_EQ(op.m, c.m);
